Make the component commands read their parameters in a fixed order. Today "Define Component", the state, choice, visibility and space setters and "Get Component State" read several parameters inside one call's argument list, where C++ leaves the order open. If a statement lacks more than one parameter, the compiler decides which one the error concerns. Most of these commands are also written inline in the registration, with the same reading repeated three times for the setters that take a truth value. Parameters should be read in statement order before a command acts, with results for complete statements unchanged.

The handlers in this file take their input through CommandContext, and a parameter that lies beyond the statement's block raises an error there. Reading a parameter is therefore an operation that can fail, and the order of the reads decides which failure a script author gets to see. The present code often leaves that order open without saying so.

DefineComponent is the clearest case. It calls components.Define with four arguments: ComponentName(context), the truth value of parameter 2, the expanded third text, and context.Expanded(1). C++ does not fix the order in which function arguments are evaluated, so one compiler may read parameter 1 first and another parameter 3. The lambdas for "Set Component State", "Set Component Choice", "Set Component Visibility" and "Set Component Space" have the same shape with two arguments. "Get Component State" has it too, because x.VariableName(2) and the lookup of the component are both arguments of SetResult.

Take a "Set Component State" statement whose parameter block is empty. Both ComponentName(x) and x.Expanded(2) raise, and today the one that the compiler evaluates first wins, so the error may concern parameter 1 or parameter 2. Once the name is read into a local first, the error always concerns parameter 1. If only parameter 2 is missing, the error concerns parameter 2 both before and after the change.

For a complete statement nothing should move. With the parameters "Tools" and "-1", the present lambda calls SetState with "Tools" and true, because IsTrueText accepts exactly "-1" as true. The new handler reads the name "Tools", then the value true, and makes the same call. With "Tools" and "no" both forms pass false. The order matters only when a read fails or when a variable changes in the middle of a statement.

The second point concerns the repeated code. The state, choice and visibility lambdas differ only in the ComponentTable member they call. Giving each of them its own pair of locals would fix the order, but it would also write the same three-line body three times. All three members take a std::string_view and a bool and return nothing, so one function template with the member pointer as its template argument covers them. I call it SetComponentFlag, and its reading rule then stands in one place.

I prefer a template argument to a handler factory that captures the member pointer. Each instance is then an ordinary function with the same parameter list as DefineComponent, so registration can treat it like the rest. "Set Component Space" stays separate, because its second parameter is text handed to SetSpace as it stands, not a truth value. SetSpace reports a bool that the present lambda drops, and I leave it dropped: reacting to a bad size would be a new behaviour that this task does not ask for.

With the bodies in named functions, RegisterComponentCommands becomes a list of pairs of command name and handler. A static array of function pointers would be the obvious form, but GetComponentSpace and SaveSelections take the table by const reference, and their pointer types differ from those of the commands that change it. I do not want to drop that const just to make an array fit. A small generic lambda named add accepts either signature and wraps the handler with the pointer c. The lifetime rule above the function stays true: each stored handler still holds a pointer to the component table, which must outlive the command table.

GetComponentSpace already reads its name before it needs the variable name, but it computes the size in between. I move the read of parameter 2 up, so that the function follows the same rule as its neighbours. With an empty name it still writes TotalSpace as decimal text, and with a name it still writes SizeOf for that component. If a component's size is 2048, the variable receives "2048" in either version.

SaveSelections reads its path at the very end, as an argument beside WriteSelectionsFile(file). I read it before the choices are collected. A missing path stops the command before any file is replaced today, and it still does, only earlier. The one difference in a complete statement is the moment of expansion: the path is now expanded before TARGETDIR and the other values are read instead of after. That could matter only if another thread changed a variable during the save, and neither order promises anything in that situation.

One short comment above ComponentName states the rule and its reason. Without it, someone could fold the locals back into the calls as a harmless simplification. The comment for DefineComponent remains correct, since the truth rule and the expansion of the third text are the same. Define still receives the name, the selection, the description and the expanded first parameter in the positions it expects.

Callers need no change. The two start-up hosts and the unit test call RegisterComponentCommands with a command table and a component table, and that signature stays. The same ten command names from component_command are registered, each with a handler that has the same effect on a complete statement. Error types and message texts come from the parameter access itself, so they are not affected either.

A test should pin down the order with short statements. One useful case is "Define Component" with no parameters, which has to raise the same error as a command that reads parameter 1 alone, provided that the error text tells the parameters apart; that still has to be checked. Another case should run the three flag commands on one component and confirm that each changes only its own property, because a wrong template argument in the registration would compile without complaint. The existing checks on complete statements should hold as they are.

@@ -17,6 +17,9 @@
 // The only values a platform pair may set; the comparison is exact, case included.
 constexpr std::string_view kKnownPlatformModes[] = {"Win32", "ia64", "x64"};
 
+// Every command below reads its parameters in statement order, into locals, before it acts. C++
+// leaves the order of call arguments open; read there, the parameter that a short statement's
+// error is about would depend on the compiler.
 std::string ComponentName(const CommandContext& context) {
     return ExpandVariables(context.Localized(1, 1));
 }
@@ -24,22 +27,54 @@
 // The second parameter goes through the engine's truth rule. The localized third text is expanded
 // the same way as the name.
 void DefineComponent(CommandContext& context, ComponentTable& components) {
-    components.Define(ComponentName(context), IsTrueText(context.Expanded(2)),
-                      ExpandVariables(context.Localized(3, 2)), context.Expanded(1));
+    const std::string name = ComponentName(context);
+    const std::string originalName = context.Expanded(1);
+    const bool selected = IsTrueText(context.Expanded(2));
+    const std::string description = ExpandVariables(context.Localized(3, 2));
+    components.Define(name, selected, description, originalName);
+}
+
+void DeleteComponent(CommandContext& context, ComponentTable& components) {
+    components.Delete(ComponentName(context));
+}
+
+// "Set Component State", "Set Component Choice" and "Set Component Visibility": they differ only
+// in the table's member that takes the truth value of parameter 2.
+template <void (ComponentTable::*kSetter)(std::string_view, bool)>
+void SetComponentFlag(CommandContext& context, ComponentTable& components) {
+    const std::string name = ComponentName(context);
+    const bool value = IsTrueText(context.Expanded(2));
+    (components.*kSetter)(name, value);
+}
+
+// A size that the table does not accept changes nothing and is not reported.
+void SetComponentSpace(CommandContext& context, ComponentTable& components) {
+    const std::string name = ComponentName(context);
+    const std::string size = context.Expanded(2);
+    components.SetSpace(name, size);
 }
 
 // An empty name gives the whole table's space, any other name that component's size. The count is
 // written as decimal text into the variable named by parameter 2.
 void GetComponentSpace(CommandContext& context, const ComponentTable& components) {
     const std::string name = ComponentName(context);
+    const std::string variable = context.VariableName(2);
     const std::int64_t bytes = name.empty() ? components.TotalSpace() : components.SizeOf(name);
-    context.SetResult(context.VariableName(2), std::to_string(bytes));
+    context.SetResult(variable, std::to_string(bytes));
+}
+
+// "TRUE" or "FALSE" into the variable named by parameter 2.
+void GetComponentState(CommandContext& context, const ComponentTable& components) {
+    const std::string name = ComponentName(context);
+    const std::string variable = context.VariableName(2);
+    context.SetResult(variable, BoolText(components.IsSelected(name)));
 }
 
 // Besides the three fixed variables, the run's platform mode and the override pair, the lambda
 // reads the current value of every persisted variable. The result replaces the file named by
 // parameter 1.
 void SaveSelections(CommandContext& context, const ComponentTable& components) {
+    const std::string path = context.Expanded(1);
     SelectionChoices choices;
     choices.targetDir = GetVariable(kTargetDir);
     choices.allUsers = GetVariable(kAllUsers);
@@ -48,7 +83,7 @@
     choices.overrideCache = GetVariable(kOverrideCachePairName);
     const SelectionsFile file =
         components.ToFile(choices, [](const std::string& name) { return GetVariable(name); });
-    context.Ports().files.ReplaceFileContent(context.Expanded(1), WriteSelectionsFile(file));
+    context.Ports().files.ReplaceFileContent(path, WriteSelectionsFile(file));
 }
 
 // A missing file or unparsable content ends the command quietly. Otherwise the states are merged
@@ -93,24 +128,20 @@
 // Each command captures a pointer to the table, so the table must outlive `table`.
 void RegisterComponentCommands(CommandTable& table, ComponentTable& components) {
     ComponentTable* c = &components;
-    table.Add(cmd::kDefineComponent, [c](CommandContext& x) { DefineComponent(x, *c); });
-    table.Add(cmd::kDeleteComponent, [c](CommandContext& x) { c->Delete(ComponentName(x)); });
-    table.Add(cmd::kSetComponentState,
-              [c](CommandContext& x) { c->SetState(ComponentName(x), IsTrueText(x.Expanded(2))); });
-    table.Add(cmd::kSetComponentChoice, [c](CommandContext& x) {
-        c->SetChoice(ComponentName(x), IsTrueText(x.Expanded(2)));
-    });
-    table.Add(cmd::kSetComponentVisibility, [c](CommandContext& x) {
-        c->SetVisibility(ComponentName(x), IsTrueText(x.Expanded(2)));
-    });
-    table.Add(cmd::kSetComponentSpace,
-              [c](CommandContext& x) { c->SetSpace(ComponentName(x), x.Expanded(2)); });
-    table.Add(cmd::kGetComponentSpace, [c](CommandContext& x) { GetComponentSpace(x, *c); });
-    table.Add(cmd::kGetComponentState, [c](CommandContext& x) {
-        x.SetResult(x.VariableName(2), BoolText(c->IsSelected(ComponentName(x))));
-    });
-    table.Add(cmd::kSaveFeatureSelections, [c](CommandContext& x) { SaveSelections(x, *c); });
-    table.Add(cmd::kLoadFeatureSelections, [c](CommandContext& x) { LoadSelections(x, *c); });
+    // Generic, because some handlers take the component table as const and others change it.
+    const auto add = [&table, c](const char* name, auto handler) {
+        table.Add(name, [c, handler](CommandContext& x) { handler(x, *c); });
+    };
+    add(cmd::kDefineComponent, DefineComponent);
+    add(cmd::kDeleteComponent, DeleteComponent);
+    add(cmd::kSetComponentState, SetComponentFlag<&ComponentTable::SetState>);
+    add(cmd::kSetComponentChoice, SetComponentFlag<&ComponentTable::SetChoice>);
+    add(cmd::kSetComponentVisibility, SetComponentFlag<&ComponentTable::SetVisibility>);
+    add(cmd::kSetComponentSpace, SetComponentSpace);
+    add(cmd::kGetComponentSpace, GetComponentSpace);
+    add(cmd::kGetComponentState, GetComponentState);
+    add(cmd::kSaveFeatureSelections, SaveSelections);
+    add(cmd::kLoadFeatureSelections, LoadSelections);
 }
 
 }  // namespace kel
